The teardown cases for lists that outlive the global allocator prove less than they claim. The check that a cleared doubly linked list is empty runs in the child process, so its failure never reaches the parent and the case still passes. The lists hold plain integers, so a list that still destroyed its elements after the allocator's release would go unnoticed. Make that emptiness check able to fail the case. Also cover both list types with elements whose destruction is observable, at exit as well as in a local scope. The lists themselves must not change.

The case that calls `mem::ShutdownGlobalAllocator()` clears `dlocal` and then checks the result with `EXPECT_EQ(dlocal.GetCount(), 0)`. That statement runs in the child of a death test, where a failed EXPECT only records and prints a failure. The parent judges the child by its exit status, and the value passed to `std::exit` depends on nothing but the counts of `g_listAtExit` and `g_dlistAtExit`. The emptiness check therefore cannot fail the case.

Suppose `Clear()` forgot to reset the count and `dlocal` still reported 5. Under the present lines the EXPECT fails inside the child, both static lists still hold 3 elements, the child exits with 0 and the parent is satisfied. Under the new line the same count makes the child call `std::exit(2)`, which does not match `ExitedWithCode(0)`, so the case fails. I also compare `GetHead()` with null there, because a count of 0 with a leftover head would be just as wrong after `Clear()`.

The second gap is the element type. Both lists skip their nodes once `mem::g_pGlobalAllocator` is null, and this is the behaviour worth pinning down. With `int32_t` elements a list that walked its nodes anyway would run trivial destructors and then free into an allocator that is gone, and `Memory.h` says such late frees do nothing. Unless reading the released memory happened to crash, nothing would show. An element that counts its destructions makes the difference visible as a number.

`SCountedValue` does that with one static counter. Pushing also creates and destroys temporaries, so a raw total would depend on how many copies a push makes. `PushThree` avoids this by setting the counter back to 0 after its pushes, so that whatever is counted later comes from the lists letting go of their nodes. The counter is a plain integer with no destructor of its own, which keeps it readable during static teardown.

A count of 0 only means something if the counter works. Before the shutdown the new case fills both local lists and clears them while the allocator is alive: three values each, so the counter must read 6, or the child exits with 2. It then fills them again and releases the allocator. `local` goes through `Clear()`, while `dlocal` reaches its destructor still holding its nodes. With the lists as they stand the counter remains 0 and the exit code is 0. If `FreeNodes()` lost its early return in both lists, the same steps would count six destructions, provided that reading the released nodes did not crash first, and the child would pass 1 to `std::exit` and, with `g_pastTheLists` armed, end with 3.

The static lists are harder, because they are destroyed after the argument of `std::exit` is already settled. Something has to look at the counter later than their destructors. Objects in one translation unit are destroyed in the reverse order of their definition, so `g_pastTheLists`, defined just above the two counted lists, is torn down after both of them. When armed, it calls `_exit(3)` if any value was destroyed. Only the child of the new case arms it, so it stays silent in the parent and in the other cases.

I considered turning `g_listAtExit` and `g_dlistAtExit` into lists of counted values, but that would give up the integer coverage and mix two questions in one case. Keeping the `EXPECT_EQ` and testing `HasFailure()` before the exit would also work, yet an explicit exit code is simpler. I also state the rule about exit codes in the comment at the top, since an EXPECT in a child looks perfectly valid to whoever adds the next case.

One assumption deserves a check when this first runs. The exit-time part needs the global allocator to remain released until the static lists are gone. If another static destructor allocated through it, the allocator would probably be installed again, the lists would walk their nodes and the child would exit with 3. I expect no destructor to do that, and if one did, the failure would be useful, because the lists would then be handling nodes whose memory is already gone.

@@ -1,6 +1,8 @@
 // What runs at program exit after the things it used are gone: an id released
 // after the string-id table's teardown, and lists torn down after the global
-// allocator was released. Each case runs in a child process that exits.
+// allocator was released. Each case runs in a child process that exits. A check
+// made in the child must show in its exit code: the parent does not see an
+// EXPECT that fails there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +33,31 @@
 CRntList<int32_t> g_listAtExit;
 CRntDList<int32_t> g_dlistAtExit;
 
+// A list element that counts its destructions.
+struct SCountedValue {
+    static inline int32_t s_iDestroyed = 0;
+    ~SCountedValue() { ++s_iDestroyed; }
+};
+
+// Built before the two lists below, so torn down after them: by then they
+// must have destroyed nothing.
+struct SPastTheLists {
+    bool bArmed = false;
+    ~SPastTheLists() {
+        if (bArmed && SCountedValue::s_iDestroyed != 0) _exit(3);
+    }
+};
+SPastTheLists g_pastTheLists;
+CRntList<SCountedValue> g_countedListAtExit;
+CRntDList<SCountedValue> g_countedDListAtExit;
+
+// Appends three values, then counts destructions from 0 again.
+template <class TList>
+void PushThree(TList& list) {
+    for (int32_t i = 0; i < 3; ++i) list.PushBack(SCountedValue{});
+    SCountedValue::s_iDestroyed = 0;
+}
+
 TEST(StaticTeardownDeathTest, AnIdReleasedAfterTheTableIsGoneDoesNothing) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -59,7 +86,7 @@
                 }
                 mem::ShutdownGlobalAllocator();
                 dlocal.Clear();
-                EXPECT_EQ(dlocal.GetCount(), 0);
+                if (dlocal.GetCount() != 0 || dlocal.GetHead() != nullptr) std::exit(2);
                 // The local lists go here, the static ones at exit.
             }
             std::exit(g_listAtExit.GetCount() == 3 && g_dlistAtExit.GetCount() == 3 ? 0 : 1);
@@ -67,5 +94,32 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(StaticTeardownDeathTest, ListsTornDownAfterTheAllocatorDestroyNoValue) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            PushThree(g_countedListAtExit);
+            PushThree(g_countedDListAtExit);
+            {
+                CRntList<SCountedValue> local;
+                CRntDList<SCountedValue> dlocal;
+                PushThree(local);
+                PushThree(dlocal);
+                local.Clear();
+                dlocal.Clear();
+                // With the allocator alive every value is destroyed, or the count below tells nothing.
+                if (SCountedValue::s_iDestroyed != 6) std::exit(2);
+                PushThree(local);
+                PushThree(dlocal);
+                mem::ShutdownGlobalAllocator();
+                local.Clear();
+                // dlocal goes here with its nodes, the static lists at exit.
+            }
+            g_pastTheLists.bArmed = true;
+            std::exit(SCountedValue::s_iDestroyed == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace base::global
